The dynamic buffer tests judge appended geometry mostly by the recorded draw calls, and where they read pixels there is a single chunk or mesh draw to look at. A draw that reads its neighbour's vertices or indices could therefore slip through. I want tests with two pieces of geometry in the same ring, for each of the four chunk kinds and for the shared index buffer, that check both the calls and the picture. Also cover a chunk written shorter than it was opened, and a quad draw that starts partway into its mesh.

The dynamic buffers on this device are rings: a write that still fits goes behind the previous one without overwriting it, and a write that does not fit discards and starts again. The main risk in such a design is that a draw reads the wrong part of the buffer. The comment at the top of the file promises no-overwrite appends, discard wraps and growth, but it says nothing about two pieces of geometry being visible together.

The test of shared index requests shows the gap well. It ends by comparing draws[5462] with "DrawIndexed(3,3,0)", so it knows where the last request starts. That string proves the start index, but not that the right indices are stored there, nor that the request before it is still intact. A call log cannot answer either question, because it records arguments and not buffer contents.

The picture can answer it, provided the two draws are distinguishable. If both cover the whole target, the second hides the first. Worse, all vertices from At share the depth 0.5, so a second full-target draw may be rejected by the depth test, depending on the depth state in force. I do not want the tests to rest on that state, so the two draws must not overlap at all.

Hence a small helper, HalfOf, takes a full-target shape and squeezes it horizontally around a centre. With centre -0.5 the x values -1 and 1 become -1 and 0, and with centre 0.5 they become 0 and 1. On the 96 pixel wide target the shapes meet at x = 48, so pixel column 24 lies in the left one and column 72 in the right one. The vertex order is untouched, so the helper serves both Quad and Strip.

The alternative would be separate left and right versions of Quad and Strip. That makes four more vertex lists to keep in the correct order, and the strip order differs from the quad order for a good reason. Transforming the existing shapes keeps that knowledge in one place. RedAndBlueHalves then joins a red left quad and a blue right quad into eight vertices for the two mesh tests.

For the chunks, one parameterised test over the four kinds is the natural form, since the steps are the same and only the calls differ. It draws a red chunk on the left and a blue chunk on the right inside one frame. Each chunk has four vertices, so the second one must start at vertex 4. The kinds without indices of their own are the most interesting, because they express that start differently.

Take kDynamicTriangleStrip first: the calls should be "Draw(4,0)" and "Draw(4,4)", with the start vertex given directly. For kDynamicQuads they should be "DrawIndexed(6,0,0)" and "DrawIndexed(6,0,4)", because both chunks read the same stored quad indices from the beginning and only the base vertex moves. If that base vertex were lost, the second draw would repeat the red quad and Pixel(72, 32) would keep the black clear colour.

The indexed kinds move in both rings at once. Two indexed quads of six indices give "DrawIndexed(6,0,0)" and "DrawIndexed(6,6,4)", and two indexed strips of four indices give "DrawIndexed(4,0,0)" and "DrawIndexed(4,4,4)". Every chunk in the suite makes two primitives from four vertices, so the counters must read two draw calls, four primitives and eight vertices whatever the kind. That also pins down that the statistics add up over several chunks.

I check two points in each half rather than one. The points (2, 2) and (45, 61) are near opposite corners of the left half, and (50, 2) and (93, 61) do the same for the right half. A shape that lost one of its triangles would leave one of these points black, while a single centre pixel might still pass.

The next case is a chunk that is written shorter than it was opened. Callers often have to reserve for the worst case and then release with what they really produced. The neighbouring test covers the opposite direction, where the counts given to the release are too large and VertexOffset ends at 4 x 16 bytes. The shorter direction deserves the same attention, because a ring that moved by the reserved size would still draw correctly but waste space.

With 64 vertices and 96 indices opened, and 4 and 6 written, the vertex offset must be 64 bytes, whereas moving by the reservation would give 1,024. The following chunk must then be drawn with "DrawIndexed(6,6,4)" and not with "DrawIndexed(6,96,64)". The pixels add that the second chunk, written into room that the first had reserved but given back, does not disturb the first one.

For quad meshes, the conversion to triangles should also respect where the draw starts. A mesh of two quads holds the indices 0 to 7, and a draw with a byte offset of 8 and a count of 4 names only the second quad. The converted list must be 4, 5, 6, 4, 6, 7, written at the start of the shared buffer, so the call is "DrawIndexed(6,0,0)". DrawConverted receives the first index but no first vertex, so the base vertex stays 0. If the offset were ignored, the left half would turn red and the right half would stay black.

The last case puts two requests into the shared index buffer: a caller list of triangles for the left half, then a caller list of one quad for the right half. The second is converted from four indices to six and starts at index 6. Reading back twelve indices shows that the first request survives the append and that the second is written in converted form directly behind it. I mix the two topologies deliberately, since plain lists and converted ones share this buffer.

All expectations are exact values, and they follow from the ring rules and from what neighbouring tests already establish about offsets and conversion. I leave out the number of Map calls here, because the indexed kinds write two buffers and the append pattern is a separate question. The comment at the top of the file should mention the side-by-side chunks, so that its summary stays complete. Nothing in the device itself has to change for this.

@@ -1,7 +1,8 @@
 // Geometry written every frame on the Direct3D 11 device, seen through the
 // recording wrappers and read back from the back buffer: dynamic chunks in
-// their ring (no-overwrite appends, discard wraps, growth), each chunk kind
-// with its draw and statistics, the quad index buffer and chunks longer
+// their ring (no-overwrite appends, discard wraps, growth, two chunks seen
+// side by side), each chunk kind with its draw and statistics, the quad
+// index buffer and chunks longer
 // than it, the shared dynamic index buffer (quad meshes converted, caller
 // index lists, requests beyond 64,000 indices, a strip drawn as a list
 // while a hull stage is bound), ranges outside a mesh refused, stream
@@ -49,6 +50,19 @@
 // must be the ends of the diagonal for the two triangles to fill the target.
 std::vector<ChunkVertex> Strip(uint32_t rgba) {
   return {At(-1, -1, rgba), At(1, -1, rgba), At(-1, 1, rgba), At(1, 1, rgba)};
+}
+
+// A full-target shape squeezed into the half around the centre (-0.5 left, 0.5 right). Two draws in
+// different halves never overlap, so both stay visible whatever the depth test does.
+std::vector<ChunkVertex> HalfOf(std::vector<ChunkVertex> vertices, float centre) {
+  for (ChunkVertex& vertex : vertices) vertex.x = vertex.x * 0.5f + centre;
+  return vertices;
+}
+// Vertices 0 to 3 are a red quad on the left, 4 to 7 a blue one on the right.
+std::vector<ChunkVertex> RedAndBlueHalves() {
+  std::vector<ChunkVertex> vertices = HalfOf(Quad(kRed), -0.5f);
+  for (const ChunkVertex& vertex : HalfOf(Quad(kBlue), 0.5f)) vertices.push_back(vertex);
+  return vertices;
 }
 
 class D3D11DynamicBuffers : public test::D3D11GeometryBed {
@@ -194,6 +208,21 @@
   EXPECT_EQ(Dynamic().VertexOffset(), 4u * 16u);
 }
 
+TEST_F(D3D11DynamicBuffers, AChunkWrittenShorterThanOpenedGivesTheRestBackToTheRing) {
+  const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+  ClearFrame();
+  script_.calls.clear();
+  // Opened for 64 vertices and 96 indices, but only 4 and 6 are written and released.
+  ASSERT_TRUE(DrawChunk(kDynamicIndexedTriangles, HalfOf(Quad(kRed), -0.5f), indices, 64, 96));
+  EXPECT_EQ(Dynamic().VertexOffset(), 4u * 16u);
+  ASSERT_TRUE(DrawChunk(kDynamicIndexedTriangles, HalfOf(Quad(kBlue), 0.5f), indices));
+  device_->EndFrame();
+  // The second chunk goes right behind what was written, not behind what was reserved.
+  EXPECT_EQ(Calls({"DrawIndexed"}), (std::vector<std::string>{"DrawIndexed(6,0,0)", "DrawIndexed(6,6,4)"}));
+  EXPECT_EQ(Pixel(24, 32), kRed);
+  EXPECT_EQ(Pixel(72, 32), kBlue);
+}
+
 // The counts are the ones given to the release; every case opens its chunk with room for 4
 // vertices and 6 indices.
 struct EmptyCase {
@@ -278,6 +307,46 @@
                       KindCase{"IndexedStrip", kDynamicIndexedTriangleStrip, &Strip, {0, 1, 2, 3, 3},
                                {"IASetPrimitiveTopology(5)", "DrawIndexed(5,0,0)"}, 3}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+// One chunk kind drawn twice in a frame, with the draw calls of both chunks.
+struct NeighbourCase {
+  const char* name;
+  int32_t kind;
+  std::vector<ChunkVertex> (*vertices)(uint32_t);
+  std::vector<uint16_t> indices;
+  std::vector<std::string> draws;
+};
+class D3D11NeighbourChunks : public D3D11DynamicBuffers, public ::testing::WithParamInterface<NeighbourCase> {};
+TEST_P(D3D11NeighbourChunks, AreEachDrawnFromTheirOwnPartOfTheRing) {
+  const NeighbourCase& c = GetParam();
+  ClearFrame();
+  script_.calls.clear();
+  ASSERT_TRUE(DrawChunk(c.kind, HalfOf(c.vertices(kRed), -0.5f), c.indices));
+  ASSERT_TRUE(DrawChunk(c.kind, HalfOf(c.vertices(kBlue), 0.5f), c.indices));
+  device_->EndFrame();
+  EXPECT_EQ(Calls({"Draw", "DrawIndexed"}), c.draws);
+  // Each chunk is two triangles of four vertices, whatever its kind.
+  const DeviceDrawCounters& counters = device_->GetFrameStats().counters;
+  EXPECT_EQ(counters.drawCalls, 2);
+  EXPECT_EQ(counters.primitives, 4);
+  EXPECT_EQ(counters.vertices, 8);
+  // Opposite corners of the left half, then of the right half.
+  EXPECT_EQ(Pixel(2, 2), kRed);
+  EXPECT_EQ(Pixel(45, 61), kRed);
+  EXPECT_EQ(Pixel(50, 2), kBlue);
+  EXPECT_EQ(Pixel(93, 61), kBlue);
+}
+// The second chunk starts at vertex 4. Quads read the same stored indices from 0 both times, while
+// the indexed kinds also start behind the first chunk's indices.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, D3D11NeighbourChunks,
+    ::testing::Values(NeighbourCase{"IndexedTriangles", kDynamicIndexedTriangles, &Quad, {0, 1, 2, 0, 2, 3},
+                                    {"DrawIndexed(6,0,0)", "DrawIndexed(6,6,4)"}},
+                      NeighbourCase{"Strip", kDynamicTriangleStrip, &Strip, {}, {"Draw(4,0)", "Draw(4,4)"}},
+                      NeighbourCase{"Quads", kDynamicQuads, &Quad, {}, {"DrawIndexed(6,0,0)", "DrawIndexed(6,0,4)"}},
+                      NeighbourCase{"IndexedStrip", kDynamicIndexedTriangleStrip, &Strip, {0, 1, 2, 3},
+                                    {"DrawIndexed(4,0,0)", "DrawIndexed(4,4,4)"}}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
 
 TEST_F(D3D11DynamicBuffers, TheQuadIndexBufferIsMadeOnFirstUseWithTwoTrianglesPerQuad) {
   ASSERT_TRUE(DrawChunk(kDynamicTriangleStrip, Strip(kRed), {}));
@@ -339,6 +408,20 @@
   EXPECT_EQ(device_->GetFrameStats().counters.primitives, 2);
 }
 
+TEST_F(D3D11DynamicBuffers, AQuadDrawThatStartsInsideTheMeshConvertsTheQuadItNames) {
+  GpuVertexBuffer* mesh = Mesh(RedAndBlueHalves(), {0, 1, 2, 3, 4, 5, 6, 7}, 1u << kTopologyQuads);
+  ClearFrame();
+  script_.calls.clear();
+  // The offset is in bytes: 8 skips the four 16-bit indices of the red quad.
+  mesh->DrawIndexed(VertexBatchLayout(), 8, 4, kTopologyQuads, 4, 4);
+  device_->EndFrame();
+  EXPECT_EQ(Calls({"DrawIndexed"}), (std::vector<std::string>{"DrawIndexed(6,0,0)"}));
+  EXPECT_EQ(SharedIndexBytes(6), (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+  // The left half keeps the clear colour.
+  EXPECT_EQ(Pixel(24, 32), test::Rgba(0, 0, 0));
+  EXPECT_EQ(Pixel(72, 32), kBlue);
+}
+
 TEST_F(D3D11DynamicBuffers, AQuadDrawOfAMeshThatKeptNoCopyOfItsIndicesIsSkippedWithOneLine) {
   // Indices flagged as triangles keep no CPU copy to convert from.
   GpuVertexBuffer* mesh = Mesh(Quad(kGreen), {0, 1, 2, 3}, 1u << kTopologyTriangles);
@@ -374,6 +457,22 @@
   EXPECT_EQ(draws[5462], "DrawIndexed(3,3,0)");
 }
 
+TEST_F(D3D11DynamicBuffers, AnAppendedSharedIndexRequestLeavesTheOneBeforeItIntact) {
+  GpuVertexBuffer* mesh = Mesh(RedAndBlueHalves(), {0, 1, 2}, 1u << kTopologyTriangles);
+  const uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
+  const uint16_t quad[4] = {4, 5, 6, 7};
+  ClearFrame();
+  script_.calls.clear();
+  mesh->DrawCustomIndexed(VertexBatchLayout(), triangles, 6, kTopologyTriangles, 0, 4, 4);
+  mesh->DrawCustomIndexed(VertexBatchLayout(), quad, 4, kTopologyQuads, 4, 8, 4);
+  device_->EndFrame();
+  EXPECT_EQ(Calls({"DrawIndexed"}), (std::vector<std::string>{"DrawIndexed(6,0,0)", "DrawIndexed(6,6,0)"}));
+  // The triangles as the caller gave them, then the quad converted to two triangles.
+  EXPECT_EQ(SharedIndexBytes(12), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  EXPECT_EQ(Pixel(24, 32), kRed);
+  EXPECT_EQ(Pixel(72, 32), kBlue);
+}
+
 // One topology with a caller index list too long for the shared buffer, and the draw call that
 // should be left of it.
 struct LimitCase {
